When an object's DefineProperties write callback asks the form writer for a published collection property, it gets an EConvertError or no value, although the writer handles the same collection itself. The callback should get the value the form would hold, so objects can store collections in defined data.

The rules for collections sit inside WriteProperties: it converts the collection, compares the result with the ancestor's collection, and pushes it straight into out. WriteProperty, the method that write callbacks reach through PropertyWriter, knows nothing of them. It returns nothing for a property where IsReadOnly is true, and otherwise passes the value on towards ToFormValue, where PropertyType::Object ends in the EConvertError. Yet PropertyWriter promises the value "as the form writer would write it".

I want one place for the decision, so I move the collection rules into WriteProperty and let WriteProperties call it for collections. Handling PropertyType::Object in ToFormValue instead would not be enough, because ToFormValue has no ancestor to compare with and is not reached for read-only properties. The collection branch has to come before the IsReadOnly check. WriteProperties writes collections without asking for a setter, and a collection property declared with a null setter counts as read-only. If the check stayed first, such collections would disappear from forms.

Take a stored property Columns with two items and no ancestor. If it has no setter, WriteProperty returns std::nullopt today; if it has one and no default, it throws "property Columns cannot be written as a value". With the change, both cases return a collection value with two items. An empty Columns without an ancestor collection gives std::nullopt. If the ancestor has two items and the object has none, the result is an empty collection value, because the two collections differ as written. That is also what WriteProperties does now.

Other sub-objects are still flattened into dotted names, since they have no single value, and I reword the comment in ToFormValue to say so. Existing callbacks that pass a collection property without a setter will now receive a value, so those implementations still have to be checked. A test should define a property whose callback requests a collection, with and without a setter, and cover equal, differing and empty collections against an ancestor. It should also confirm that ordinary published collections print the same text.

@@ -102,7 +102,7 @@
     }
     case PropertyType::Component: return FormValue::Ident(ReferenceName(std::get<Component*>(v)));
     case PropertyType::Method: return FormValue::Ident(std::get<std::string>(v));
-    // Object properties are expanded by WriteProperties and never arrive here, so reaching this
+    // A sub-object other than a collection has dotted names and no single value, so reaching this
     // case throws.
     case PropertyType::Object: break;
   }
@@ -123,8 +123,21 @@
 
 std::optional<FormValue> TreeWriter::WriteProperty(const Persistent& object, const PropertyInfo& p,
                                                    const Persistent* ancestor) {
-  // Properties that are not stored, or are read-only, are never written.
-  if (!p.IsStored(object) || p.IsReadOnly()) return std::nullopt;
+  // Properties that are not stored are never written.
+  if (!p.IsStored(object)) return std::nullopt;
+  if (p.type == PropertyType::Object) {
+    // A collection needs no setter to be written. It is written when it differs, as written, from
+    // the ancestor's collection; with no ancestor collection, only when it has items.
+    if (const auto* collection = dynamic_cast<const Collection*>(std::get<Persistent*>(p.get(object)))) {
+      const Persistent* ancestor_sub = ancestor ? std::get<Persistent*>(p.get(*ancestor)) : nullptr;
+      const auto* base = dynamic_cast<const Collection*>(ancestor_sub);
+      FormValue value = CollectionValue(*collection);
+      if (base ? SameFormValue(value, CollectionValue(*base)) : collection->Count() == 0) return std::nullopt;
+      return value;
+    }
+  }
+  // Any other read-only property is never written either.
+  if (p.IsReadOnly()) return std::nullopt;
   PropertyValue v = p.get(object);
   if (ancestor) {
     PropertyValue a = p.get(*ancestor);
@@ -153,16 +166,9 @@
       // The ancestor's sub-object is read before the null check on sub, at the same property.
       const Persistent* ancestor_sub = ancestor ? std::get<Persistent*>(p->get(*ancestor)) : nullptr;
       if (!sub) continue;
-      if (const auto* collection = dynamic_cast<const Collection*>(sub)) {
-        FormValue value = CollectionValue(*collection);
-        // A collection is written when it differs, as written, from the ancestor's collection;
-        // with no ancestor collection, it is written only when it has items.
-        bool write = true;
-        if (const auto* ancestor_collection = dynamic_cast<const Collection*>(ancestor_sub))
-          write = !SameFormValue(value, CollectionValue(*ancestor_collection));
-        else
-          write = collection->Count() > 0;
-        if (write) out.push_back({prefix + p->name, std::move(value), {}});
+      if (dynamic_cast<const Collection*>(sub)) {
+        if (auto value = WriteProperty(object, *p, ancestor))
+          out.push_back({prefix + p->name, std::move(*value), {}});
       } else {
         // Other sub-objects are flattened into the same list, for example Font.Size.
         WriteProperties(*sub, ancestor_sub, prefix + p->name + ".", out);
